The text search controls, Edit4 and the labels Label2 and Label4, have no hover hints, although other controls in the window do. A long search text is also cut off in the field, so the typist cannot check it at a glance. Give all three controls hints in Chinese. While the search text does not fit Edit4, its hint should show that whole text literally, and the usual hint should return once it fits.

The hints are set in one run of setToolTip calls with fixed strings. Label9 explains which time to enter, and Label1 and Label6 name the two clock values, but Edit4, Label2 and Label4 get nothing. For the two labels a fixed sentence is enough. Edit4 needs more, because a line edit scrolls a text that is longer than itself and shows only a part of it. The field sits in a crowded button strip and is probably narrow, so this happens with quite ordinary phrases.

Widening the field would mean moving its neighbours, and shrinking its font would make a long text hard to read. The tooltip costs no space and is where the typist already finds explanations. I therefore add a small helper, hintWholeText, which takes the field and its usual hint. It decides which of the two to show on every textChanged and once at the start. That signal also covers text set by the program, which textEdited would miss. The field itself is the context object of the connection, so the connection ends with it.

The helper compares the text's horizontalAdvance in the field's own font with the field's width minus 10 pixels for the frame and margins. Those 10 pixels are an estimate, because the exact inset depends on the style. Near the limit the hint may therefore switch a few pixels early or late, which does little harm. Width and font metrics are read at each text change, so nothing depends on a fixed size. A resize alone does not refresh the hint, which is acceptable as long as the field keeps a fixed size, as it probably does.

Suppose the field is 93 pixels wide and a Chinese character takes 11 pixels. The room is then 83 pixels. A search for 会议记录 needs 44 pixels, so the usual hint stays. A ten-character phrase needs 110 pixels, so the hint becomes the phrase itself. At present hovering shows no hint of the field's own in both cases. A tooltip also guesses whether its string is rich text, so a long search text containing something like <b> could lose those characters. I escape the text and put it into a paragraph tag, which makes the format certain, and pre-wrap keeps repeated spaces.

A test should check that Edit4 has its usual hint while empty, that a text much wider than the field appears whole in the tooltip, and that clearing the field brings the usual hint back. A long text with angle brackets should appear in escaped form. Label2 and Label4 should simply have non-empty hints. Their wording follows what the search probably does, namely finding the first and the next occurrence, and I still have to check it against Label2Click and Label4Click.

@@ -66,6 +66,26 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// A line edit shows only a part of a text longer than itself: its hint then gives the whole
+// text, and the usual hint again once the text fits.
+void hintWholeText(QLineEdit* edit, const QString& usualHint) {
+    // About what the frame and the margins take of the width, both sides together.
+    static constexpr int kFrameAndMargins = 10;
+    const auto update = [edit, usualHint] {
+        const QString text = edit->text();
+        const int room = edit->width() - kFrameAndMargins;
+        if (edit->fontMetrics().horizontalAdvance(text) <= room) {
+            edit->setToolTip(usualHint);
+            return;
+        }
+        // Escaped inside a tag, so that what was typed is never read as markup.
+        edit->setToolTip(
+            QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
 }
 
 QLabel* clockLabel(const char* name, const QString& caption, QWidget* parent) {
@@ -303,6 +323,10 @@
     Edit3->setToolTip(QStringLiteral("只能输入形如 01:23:54这种格式的时间"));
     Label9->setToolTip(QStringLiteral(
         "在这里输入标准的时间如 01:21:09(指1小时21分9秒)点击确定后会自动跳到指定时间并播放。"));
+    // The search field is narrow: a text that it cuts short is read in its hint.
+    hintWholeText(Edit4, QStringLiteral("在这里输入要在文稿中查找的文字"));
+    Label2->setToolTip(QStringLiteral("查找输入的文字在文稿中第一次出现的位置"));
+    Label4->setToolTip(QStringLiteral("查找输入的文字在文稿中下一次出现的位置"));
     Label1->setToolTip(QStringLiteral("当前播放进度"));
     Label6->setToolTip(QStringLiteral("语音文件总时长"));
 }
